The mutation test in LilvState always draws the same mutations: one fixed seed and 1500 changes of each random kind. A longer search, or one over other mutations, means changing the source. Let the environment choose both: VELMORA_STATE_SEED for the seed and VELMORA_STATE_MUTATIONS for the number of changes of each random kind, up to 100000. With neither set, the test must draw exactly the mutations it draws today. A value that is not a whole number within its limit must fail the test. The seed and count must appear in the output before the first restore and in each reported fault, so that a find can be repeated.

The test `mutatedSavedStatesAreKeptOrApplied` builds its inputs from an honest saved state. It constructs a `std::mt19937` with the literal seed 20261213u, makes 1500 single-byte changes of the decoded block and 1500 single-character changes of the string, and then appends every truncation of the string. All of these go into one vector that the rest of the test runs through.

A fixed seed is right for an everyday run, because a failure then repeats by itself. It also means that the random part of the test stops finding anything new once it has passed. The 3000 random changes are the same 3000 every time, until the saved state itself changes. The seed and both counts are literals in the test body, so nobody can widen the search without changing the source and building again.

The need is sharpest under a sanitizer or in a long unattended run, where many seeds against one build are worth the time. The comment above the test says that no mutation may end the process or draw a sanitizer report. That is a claim about a very large input space, and a fixed sample covers only a little of it.

I read two environment variables in the test. `VELMORA_STATE_SEED` takes any 32-bit value, and `VELMORA_STATE_MUTATIONS` takes the number of changes of each random kind. When neither is set, the usual values are the present ones, 20261213 and 1500. The environment suits this test better than a command-line argument, since reading an argument would need a `main` that hands it over, and that lies outside this test.

I considered a fresh seed on every run, and I reject it. An unrelated change could then fail on a mutation that nobody had tried before, and the same build could pass a minute later. GoogleTest also has a random seed of its own, but that one serves the shuffling of tests. Tying the mutations to it would change them whenever somebody shuffles, which is a surprising side effect.

Drawing the mutations moves into a function, `mutationsOf`, which takes the seed and the count. The order of the draws has to stay exactly as it is. One generator serves both loops, and each change takes two numbers from it: first the position, then the amount. I therefore keep one generator, the byte changes first, the character changes second and the truncations last. With the usual seed and count, the vector is the same as today, element for element.

Sharing the generator has a consequence for anybody repeating a find. The character changes begin where the byte changes leave off, both in the vector and in the random sequence. Mutation 1600 under a count of 1500 is a character change, while under a count of 2000 it is a byte change. The seed alone therefore does not identify a mutation, and the output has to give the seed and the count together.

As an example, take a seed of 7 and a count of 50 in the environment. The present test ignores both and draws 3000 random changes from 20261213, followed by the truncations. With the settings, it draws 50 byte changes and 50 character changes from seed 7. It then appends the same truncations, one for each length from zero to one less than the string's size.

The second example is a typing mistake, `12x` as the count. Today it has no effect, like any other value. A lenient parser such as `std::strtoul` would read 12 and carry on, and falling back to 1500 would be worse, because the run would claim a search that it did not make. `settingFrom` uses `std::from_chars` and requires it to consume the whole text, so `12x` throws `std::invalid_argument`. GoogleTest normally reports an exception that leaves a test body as a failure of that test, with the exception's text.

The same function handles the other bad values. For an unsigned type `std::from_chars` does not accept a minus sign, so `-1` is refused instead of wrapping round to a huge number. The value 4294967296 does not fit 32 bits and comes back as an error, and a count above 100000 fails the comparison with the limit. A variable that is set but empty is refused too, because it contains no digits. Only an unset variable, for which `std::getenv` returns a null pointer, means the usual value.

The count needs a limit because all mutations are held in memory as strings before the first restore. At 100000 there are 200000 random ones, which is far more than the present 3000 and should still fit comfortably on an ordinary machine. A count of zero is allowed and leaves just the truncations, which is a sensible way to run that part alone. Somebody who wants more than the limit can run several seeds, which explores just as well.

Reporting has to allow for a crash. If a mutation ends the process, neither a failure message nor a summary is ever printed. The test therefore writes the seed and the count before it loads its instances, and it uses `std::endl` so that the line is flushed and survives an abrupt end. Each reported fault carries the same description next to the mutation's index and text, so a single failure message copied from a log is enough to repeat the run.

Two small tests should pin this down without depending on the environment. One calls `settingFrom` with text directly: a null pointer gives the usual value, 0 and the limit itself are accepted, and a value one above the limit, a negative number, trailing letters and a number beyond 32 bits all throw. That is the reason the function takes text and leaves `std::getenv` to its caller. Setting variables inside the process would be less portable and could leak into the mutation test.

The other test calls `mutationsOf` with a count of 20. It expects 40 random changes plus one truncation per character of the saved string, an equal vector for the same seed and a different one for another seed. The checks on each restored state stay as they are, so an unfamiliar seed is held to the same standard as the usual one. I cannot promise that every other seed passes; a seed that fails has found something to look into, which is the purpose of the option.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -22,6 +25,12 @@
 const std::string pluginUri = VELMORA_LV2_URI;
 const std::string stateKey = pluginUri + ":StateString";  // where JUCE's client keeps the state string
 constexpr int blockSize = 512;
+
+// The mutation test's settings, whole numbers in the environment: its seed,
+// and how many changes of each random kind it draws.
+constexpr auto seedVariable = "VELMORA_STATE_SEED";
+constexpr auto countVariable = "VELMORA_STATE_MUTATIONS";
+constexpr std::uint32_t usualSeed = 20261213u, usualCount = 1500u, largestCount = 100000u;
 
 using Values = std::map<std::string, float>;
 
@@ -163,6 +172,59 @@
 std::string savedTextChanged (std::string (*change) (const std::string&))
 {
     return statestring::encode (stateblocks::binaryXml (change (stateblocks::textOf (honest().savedBlock))));
+}
+
+// The whole number `text` holds, or `usual` where there is no text. Throws on
+// anything else: a mistyped setting must not pass for a search it did not make.
+std::uint32_t settingFrom (const char* text, std::uint32_t usual, std::uint32_t largest)
+{
+    if (text == nullptr)
+        return usual;
+
+    const std::string digits = text;
+    const auto* last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars (digits.data(), last, number);
+
+    if (error != std::errc() || stop != last || number > largest)
+        throw std::invalid_argument ("not a whole number up to " + std::to_string (largest) + ": " + digits);
+
+    return number;
+}
+
+// `count` single-byte changes of the decoded state, `count` single-character
+// changes of the string, then every truncation of it. One generator serves
+// both kinds, so a mutation's index means the same only with seed and count alike.
+std::vector<std::string> mutationsOf (std::uint32_t seed, std::uint32_t count)
+{
+    const auto& h = honest();
+    std::vector<std::string> mutations;
+    std::mt19937 rng (seed);
+
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        auto block = h.savedBlock;
+        auto& byte = block[rng() % block.size()];
+        byte = (std::uint8_t) (byte + 1 + rng() % 255);
+        mutations.push_back (statestring::encode (block));
+    }
+
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        auto text = h.savedString;
+        auto& c = text[rng() % text.size()];
+        c = (char) (std::uint8_t) ((std::uint8_t) c + 1 + rng() % 254);
+
+        if (c == '\0')
+            c = '.';
+
+        mutations.push_back (text);
+    }
+
+    for (std::size_t length = 0; length < h.savedString.size(); ++length)
+        mutations.push_back (h.savedString.substr (0, length));
+
+    return mutations;
 }
 
 enum class Outcome
@@ -258,31 +320,13 @@
 TEST (LilvState, mutatedSavedStatesAreKeptOrApplied)
 {
     const auto& h = honest();
-    std::vector<std::string> mutations;
-    std::mt19937 rng (20261213u);
-
-    for (int i = 0; i < 1500; ++i)
-    {
-        auto block = h.savedBlock;
-        auto& byte = block[rng() % block.size()];
-        byte = (std::uint8_t) (byte + 1 + rng() % 255);
-        mutations.push_back (statestring::encode (block));
-    }
-
-    for (int i = 0; i < 1500; ++i)
-    {
-        auto text = h.savedString;
-        auto& c = text[rng() % text.size()];
-        c = (char) (std::uint8_t) ((std::uint8_t) c + 1 + rng() % 254);
-
-        if (c == '\0')
-            c = '.';
-
-        mutations.push_back (text);
-    }
-
-    for (std::size_t length = 0; length < h.savedString.size(); ++length)
-        mutations.push_back (h.savedString.substr (0, length));
+    const auto seed = settingFrom (std::getenv (seedVariable), usualSeed, UINT32_MAX);
+    const auto count = settingFrom (std::getenv (countVariable), usualCount, largestCount);
+    const auto mutations = mutationsOf (seed, count);
+    const auto origin = "seed " + std::to_string (seed) + ", count " + std::to_string (count);
+
+    // Flushed before the first restore, so that a crash leaves it in the output.
+    std::cout << "mutated states from " << origin << std::endl;
 
     auto instance = load();
     auto second = load();
@@ -313,7 +357,7 @@
         const bool fine = fault.empty();
 
         if (! fine)
-            ADD_FAILURE() << "mutation " << i << " (" << mutations[i] << "): " << fault;
+            ADD_FAILURE() << "mutation " << i << " from " << origin << " (" << mutations[i] << "): " << fault;
 
         if (! fine)
             ++other;
@@ -327,3 +371,21 @@
     EXPECT_EQ (other, 0);
     EXPECT_EQ (applied + kept, (int) mutations.size());
 }
+
+TEST (LilvState, mutationSettingsAreWholeNumbersWithinTheirLimit)
+{
+    EXPECT_EQ (settingFrom (nullptr, 7u, 100u), 7u);
+    EXPECT_EQ (settingFrom ("0", 7u, 100u), 0u);
+    EXPECT_EQ (settingFrom ("100", 7u, 100u), 100u);
+
+    for (const auto* text : { "101", "-1", "12x", "4294967296" })
+        EXPECT_THROW (settingFrom (text, 7u, 100u), std::invalid_argument) << text;
+}
+
+TEST (LilvState, aSeedAndACountGiveTheSameMutationsAgain)
+{
+    const auto mutations = mutationsOf (1u, 20u);
+    EXPECT_EQ (mutations.size(), 40u + honest().savedString.size());
+    EXPECT_EQ (mutations, mutationsOf (1u, 20u));
+    EXPECT_NE (mutations, mutationsOf (2u, 20u));
+}
